The Simulate tests with a viewer already running only look for a window titled Add Waveform somewhere on the display. A second viewer started by the Simulate would satisfy them while the user's own viewer stayed untouched. They also cover just one order, with the editor started before the viewer. The tests should establish that the viewer the user started is the one that shows the window, whichever of the two programs came up first. When the Simulate starts the viewer itself, the window should belong to a viewer whose main window is up too. A missing window should be reported with the titles on the screen.

The case for a running viewer starts the editor, launches the viewer beside it, checks that Add Waveform is closed, simulates, and then waits until `Shows("Add Waveform")` holds. `Shows` searches the titles of the visible windows for a text. It therefore answers whether some window with that title exists, and it says nothing about which program put it there.

That is weaker than what the test's name promises, namely that a running viewer is brought over the run's results. If the Simulate started a second viewer and the first one did nothing, the title would still appear and the test would pass. For the user this is a visible fault, because the graph opens in a new program while the viewer they arranged stays as it was.

Suppose the user's viewer is process 4100 and a faulty Simulate starts another as process 4200, which opens Add Waveform. Under the present lines the wait sees the title, returns true, and the case succeeds. With ownership checked, the owners of the Add Waveform window are the set holding 4200, the remembered viewer is 4100, and the comparison fails with both numbers in the message. In the correct situation the set holds 4100 and the case passes.

The ownership can be read from the display itself. Qt's xcb platform plugin sets `_NET_WM_PID` on the windows it creates, and xdotool prints that value with `getwindowpid`. `RunOnDisplay` already runs a helper program on the test's display and returns its output, and `WindowsNamed` already gives the window ids. `WindowOwners` can combine the two without any change outside this file.

I considered two other ways. Comparing the bus reference of the viewer's active object before and after the run would only show who owns the bus name, not who shows the window, and a second viewer that failed to get the name could still open one. Scanning `/proc` for viewer processes would count programs, again without tying the window to one of them. Asking the window is the most direct answer to the question the test poses.

`WindowOwners` returns a set and not a single number. A program may have more than one visible window with the same text in its title, and the set collapses those to one process. If two processes each showed an Add Waveform window, picking the last id could hide the wrong one, whereas a set of size 2 fails the check. A window that disappears between the search and the question makes xdotool fail, and it is simply left out.

Start-up needs some care for that reason. If the viewer shows a short-lived window first, a single reading of the owners right after `Shows("Trova5")` could come back empty. `StartViewer` therefore includes a non-empty owner set in the condition it waits for, next to the bus check and the title check that are there today. Only then does it require exactly one owner and store it in `viewer`. The bus check stays first, so that xdotool is not asked before the display is up.

The second gap is the order of starting. Today the editor always goes through `display->Start` and the viewer through `display->Launch`, so the viewer is always the newcomer. A user is just as likely to have the viewer open already and then open a drawing. The launcher probably finds the viewer over the session bus, in which case the order should not matter, and that is exactly the kind of assumption an end-to-end test should hold down.

`Start` brings up the X server together with its first program, and `Launch` joins a display that exists. A small `StartProgram` hides that difference: the first call uses `Start`, and later calls use `Launch`. For the existing order this yields `Start` for the editor and `Launch` for the viewer, as now. For the new order it yields `Start` for the viewer and `Launch` for the editor. Both functions use the same working folder and the same runtime and profile folders, so the relative `rc.DWG` argument still resolves.

With that in place, `StartEditor` changes only in the call that starts the program, and its waits for the bus object and for the window remain. The editor may now come up over a viewer that fills the screen, or lie beneath one. `SimulateWithCtrlG` already raises and focuses the editor's window before it clicks, so neither arrangement needs new handling.

The case where the Simulate starts the viewer has no process to compare with, because no viewer exists beforehand. It can still be sharpened: the Add Waveform window must belong to exactly one process, and that process must also own a visible window with the viewer's name in its title. I put these checks in `ExpectAddWaveform`, shared by all three cases, and compare with `viewer` only when it is not 0, which means that the user started one. The existing requirement that both titles are visible moves into the helper unchanged and now applies to the running cases too.

I do not require that every window with the viewer's name in its title belongs to the user's viewer after the run. Other programs of the suite are up by then, and one of them could mention the viewer in a title. Checking that the owner of Add Waveform is among the owners of those windows states what matters, without making a claim about the rest of the desktop.

The failure message of the final wait also deserves more. `Output` reads only the process that `Start` created, so a viewer that was launched second contributes nothing to it. The titles that are on the screen tell much more about what went wrong, for instance an error box in place of the graph. `TitlesOnScreen` joins them for the message and says so when there are none. `WindowTitles` exists for this purpose, so nothing new is needed below it.

The checks in place today all stay: no viewer before the first Simulate, Add Waveform closed when the user's viewer comes up, the viewer's object on the bus, and the listing written. What the tests should now pin down is that the owner of the window equals the remembered process in both start orders, and that a viewer started by the Simulate shows its main window and Add Waveform from one process. The opening comment of the file should state this as well, since it describes what the tests establish.

@@ -3,7 +3,9 @@
 // drawing through the launcher and the engine, and the viewer (started by
 // the Simulate, or already running) shows the Add Waveform window over the
 // run's results. The viewer's profile is one of a user who closed the Add
-// Waveform window, so that only the run shows it.
+// Waveform window, so that only the run shows it. A viewer that the user has
+// started, before the editor or after it, is the one that must show the
+// window: the tests compare the processes that the X windows belong to.
 #include "testsupport/xvfb_display.h"
 
 #include "platform/automation_bus.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -103,14 +108,62 @@
                            [&](const std::string& t) { return t.find(title) != std::string::npos; });
     }
 
+    // The titles on the screen, for the message of a check that misses one.
+    std::string TitlesOnScreen() const
+    {
+        std::string all;
+        for (const std::string& title : display->WindowTitles())
+            all += (all.empty() ? "" : ", ") + title;
+        return all.empty() ? "no titled window" : all;
+    }
+
+    // The processes that own the visible windows with the text in their
+    // titles, as each window names its own (_NET_WM_PID).
+    std::set<int> WindowOwners(const std::string& title) const
+    {
+        std::set<int> owners;
+        for (const std::string& id : display->WindowsNamed(title)) {
+            const QStringList question = {"getwindowpid", QString::fromStdString(id)};
+            std::string owner;
+            if (display->RunOnDisplay(xvfb::OnPath("xdotool"), question, &owner) == 0)
+                owners.insert(std::atoi(owner.c_str()));
+        }
+        return owners;
+    }
+
+    // Starts a program on the display: the first one brings the display up,
+    // the next ones join it.
+    bool StartProgram(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        const bool joins = std::exchange(displayStarted, true);
+        return joins ? display->Launch(program, arguments) : display->Start(program, arguments);
+    }
+
     // Drav5 on the display with the example, its window up.
     void StartEditor()
     {
-        ASSERT_TRUE(display->Start(KORVALEN_ROOT_DIR "/dv/Drav5", {"--no-splash", "rc.DWG"}));
+        ASSERT_TRUE(StartProgram(KORVALEN_ROOT_DIR "/dv/Drav5", {"--no-splash", "rc.DWG"}));
         ASSERT_TRUE(xvfb::WaitFor([] { return platform::isObjectRunning(kInstanceProgId); }))
             << "Drav5 did not come up on the display: " << display->Output();
         editor = display->WaitForWindow("Dravmont");
         ASSERT_FALSE(editor.empty()) << "the editor shows no window";
+    }
+
+    // The viewer on the display as the user starts it: its main window up,
+    // the Add Waveform window closed, its process kept for the comparison
+    // after the run.
+    void StartViewer()
+    {
+        ASSERT_TRUE(StartProgram(KORVALEN_ROOT_DIR "/pv/Trova5", {}));
+        std::set<int> owners;
+        ASSERT_TRUE(xvfb::WaitFor([&] {
+            return platform::isObjectRunning("Trova5.Probe") && Shows("Trova5") &&
+                   !(owners = WindowOwners("Trova5")).empty();
+        })) << "the viewer did not come up: "
+            << display->Output();
+        ASSERT_EQ(owners.size(), 1u) << "more than one program shows a viewer's window";
+        viewer = *owners.begin();
+        EXPECT_FALSE(Shows("Add Waveform")) << "the user had closed the Add Waveform window";
     }
 
     // Ctrl+G in the editor's window, the engine's Run once its session is
@@ -133,9 +186,26 @@
             << "the run wrote no listing";
     }
 
+    // After the run: one viewer shows the Add Waveform window beside its
+    // main window, and it is the user's own when the user started one.
+    void ExpectAddWaveform()
+    {
+        ASSERT_TRUE(xvfb::WaitFor([&] { return Shows("Trova5") && Shows("Add Waveform"); }))
+            << "the viewer does not show the Add Waveform window after the run; on the screen: " << TitlesOnScreen();
+        const std::set<int> owners = WindowOwners("Add Waveform");
+        ASSERT_EQ(owners.size(), 1u) << "the Add Waveform window does not belong to one program";
+        EXPECT_TRUE(WindowOwners("Trova5").contains(*owners.begin()))
+            << "the program with the Add Waveform window shows no viewer's main window";
+        if (viewer != 0) {
+            EXPECT_EQ(*owners.begin(), viewer) << "another program than the user's viewer shows the run's results";
+        }
+    }
+
     fs::path folder;
     std::unique_ptr<xvfb::Display> display;
+    bool displayStarted = false;
     std::string editor;
+    int viewer = 0; // the process of the viewer the user started, 0 when none
 };
 
 TEST_F(XvfbSimulateViewer, CtrlGInTheEditorStartsTheViewerOverTheRunsResults)
@@ -145,20 +215,23 @@
     ASSERT_NO_FATAL_FAILURE(SimulateWithCtrlG());
     EXPECT_TRUE(xvfb::WaitFor([] { return platform::isObjectRunning("Trova5.Probe"); }))
         << "no viewer came up after the Simulate: " << display->Output();
-    EXPECT_TRUE(xvfb::WaitFor([&] { return Shows("Trova5") && Shows("Add Waveform"); }))
-        << "the viewer does not show the Add Waveform window after the run";
+    ExpectAddWaveform();
 }
 
 TEST_F(XvfbSimulateViewer, CtrlGInTheEditorBringsARunningViewerOverTheRunsResults)
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
-    ASSERT_TRUE(display->Launch(KORVALEN_ROOT_DIR "/pv/Trova5", {}));
-    ASSERT_TRUE(xvfb::WaitFor([&] { return platform::isObjectRunning("Trova5.Probe") && Shows("Trova5"); }))
-        << "the viewer did not come up: " << display->Output();
-    EXPECT_FALSE(Shows("Add Waveform")) << "the user had closed the Add Waveform window";
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_NO_FATAL_FAILURE(SimulateWithCtrlG());
-    EXPECT_TRUE(xvfb::WaitFor([&] { return Shows("Add Waveform"); }))
-        << "the viewer does not show the Add Waveform window after the run";
+    ExpectAddWaveform();
+}
+
+TEST_F(XvfbSimulateViewer, CtrlGInAnEditorStartedAfterTheViewerBringsThatViewerOverTheRunsResults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(SimulateWithCtrlG());
+    ExpectAddWaveform();
 }
 
 } // namespace
